The angle tests that print and parse texts repeat their scaffolding. The short name for the units is declared again in test after test, the parser tables each describe the same row shape in their own way, and the code that reads a text and catches a refusal exists in two versions that report failures differently. The check that printed images read back to their value is also written out once for degrees and once for hours. Please have each of these stated once, with every existing case, expected value and tolerance kept, so that adding a case is simple and failures read alike.

The tests concerned print an angle as a sexagesimal image, parse a text into an angle, and feed images back into the parser. They are mostly table-driven, which suits them, but what surrounds the tables has been copied from test to test. The checks themselves are sound. The cost is that a reader has to compare near-identical blocks to find out whether they really mean the same thing.

The smallest repetition is `using U = Angle::Units;`, which stands inside four separate tests, while `ImagesRefuseOtherUnitsAndDecimals` spells out `Angle::Units::In_Degrees` in full. I want one alias at namespace scope, just before the first table that uses it. The whole file sits in an unnamed namespace, so a one-letter alias cannot leak into another test program. The local declarations then have to go, because leaving them would only shadow the shared one.

The second repetition is the row of a parser table. `Parse_Case` holds a text, a unit and a `Value`. The test of unwrapped degrees uses an unnamed struct with a text, a unit and a double. The refusal test has a local `Case` with a text, a unit and a message. The three differ in the type and name of the last member only. The comment above `Parse_Case` even promises "or the message it is refused with", although the struct has no room for a message.

A template over the type of the expected result fits this exactly. `Parse_Case<Value>`, `Parse_Case<Angle::Degrees>` and `Parse_Case<const char*>` are still aggregates, so the brace-initialised rows stay as they are. The useful comment on the `In_` and `Default_` units then applies to all three tables instead of one. I also widen the comment above the struct so that it names the three kinds of result.

I considered a single struct with both a value and a message, one of them left empty. That would allow a row that sets both or neither, and most rows would carry a meaningless member. Merging accepted and refused texts into one big table would be worse still, because the comments above each table explain a different set of rules.

The third repetition matters most. `ParserReadsFieldsUnitsAndFractions` has a try block in its loop that calls `Angle::Value_Of`, catches `Error::Occurred` and reports the message through `ADD_FAILURE`. `Refusal_Of` does the same reading with its own try block, but returns a string: the message for a refused text, or "accepted" and the units for a text that was read. It also empties the pending message first, which the loop does not do.

`Refusal_Of` already has the better shape, because it turns either result into something that can be compared. Its name is the only thing that ties it to refusals. I rename it `Outcome_Of`, move it above the first parser test, and take the wording for an accepted text out into a small function, `Accepted`. The accepting test then compares `Outcome_Of(c.text, c.units)` with `Accepted(c.expected)`, and the refusing test compares the same call with the expected message.

Take the row "12" with `U::In_Hours`, whose expected value is `Hms(12, 0, 0)`, half a circle or 2147483648 units. At present the loop compares that number with the units that were read. With the new lines it compares "accepted 2147483648" on both sides, which holds in exactly the same cases, because two unsigned numbers are equal when their decimal texts are. If the parser wrongly refused "12", today's output is the text followed by the message. The new output is a failed comparison that shows the expected units next to the message, with the text streamed after it.

For the refusals, the empty text with `U::In_Degrees` is expected to give "Number expected". Today `Refusal_Of` returns that string, and `Outcome_Of` returns it as well. If the parser began to take an empty text as zero, both would return "accepted 0" and the comparison would fail. The reason the old loop gives for its catch also still holds: a refusal is caught inside the function, so the loop carries on to the remaining rows. Any other kind of exception leaves the test as it does now.

Emptying the pending message before each reading has to stay. `Error::Raise_With` appends a message that is still pending in parentheses, so a leftover from an earlier test would change the wording of the next refusal. `Refusal_Of` does this without saying why, so I give the reason in a comment. For accepted texts the call is new but harmless, since the result of a successful reading does not depend on the pending message.

The degrees test keeps its own loop. It needs a number for `EXPECT_NEAR` with a tolerance of 1e-9, so turning its result into a string would lose precision for no benefit. Its table takes the shared row type, and the last member is read as `c.expected`. The single refusal at the end of that test checks `Angle::Degrees_Of` rather than `Angle::Value_Of`, so I leave it alone rather than make `Outcome_Of` generic for one call.

The last repetition is in `ParsedImagesGiveTheirValueBack`. For each random value the loop prints and parses in degrees, checks a distance of at most 2 units, then does the same in hours with a limit of 28. The two halves differ in the unit, in whether the image is signed, and in the limit. Those three become the members of a two-row table, and the comment that justifies each limit moves to its row, where the number it explains stands.

The random sequence must not change here. The generator keeps its seed of 17 and is called once per pass of the outer loop, and both rows use that one value, so the same 2000 values are tested in both units and in the same order. The signed difference must stay too. For 4294967295 units, one unit short of the full circle, the hours image at three decimals rounds up to a full turn and is read back as 0. The signed distance from the original is then 1, which is well inside 28, whereas an unsigned difference taken the other way round would be enormous. I also stream the image next to the units, because with a shared assertion the failure has to show which of the two forms went wrong.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the rows, the expected values and the two limits are the same as before, and that the file compiles with the alias declared ahead of its first use. Swapping one expected value and one expected message temporarily would be a cheap way to see that both parser tests still fail when they should.

@@ -173,17 +173,19 @@
 // cases write -12°30' as Dms(347, 30, 0).
 Value Hms(double h, double m, double s) { return Angle::Of_Hours(h + m / 60.0 + s / 3600.0); }
 
+// Short, because the tables of images and texts below name a unit in every row.
+using U = Angle::Units;
+
 TEST(Angle, ImagesRoundOnceAndCarry) {
   struct Case {
     Value value;
-    Angle::Units unit;
+    U unit;
     int decimals;
     // True prints the signed view with a leading + or -, so 350 degrees becomes -10. False prints
     // the unsigned view without a sign.
     bool show_signed;
     const char* image;
   };
-  using U = Angle::Units;
   // Rounding happens on the whole value before it is split into fields, so 59.96 seconds become
   // one minute and no field shows 60. A value rounded up to the full circle stays 360° or 24h and
   // is not wrapped to 0. A negative value keeps its minus even when all digits are zero, as with
@@ -214,9 +216,9 @@
 TEST(Angle, ImagesRefuseOtherUnitsAndDecimals) {
   // A Default_ unit is only a fallback for reading text; an image needs a definite unit. The next
   // two calls step outside the range of 0 to 3 decimals used above.
-  EXPECT_THROW(Angle::Image_Of(Angle::Zero, Angle::Units::Default_Degrees, 1, false), Constraint_Error);
-  EXPECT_THROW(Angle::Image_Of(Angle::Zero, Angle::Units::In_Degrees, 4, false), Constraint_Error);
-  EXPECT_THROW(Angle::Image_Of(Angle::Zero, Angle::Units::In_Degrees, -1, false), Constraint_Error);
+  EXPECT_THROW(Angle::Image_Of(Angle::Zero, U::Default_Degrees, 1, false), Constraint_Error);
+  EXPECT_THROW(Angle::Image_Of(Angle::Zero, U::In_Degrees, 4, false), Constraint_Error);
+  EXPECT_THROW(Angle::Image_Of(Angle::Zero, U::In_Degrees, -1, false), Constraint_Error);
 }
 
 TEST(Angle, DecimalImages) {
@@ -264,21 +266,38 @@
   EXPECT_THROW(Angle::Interpolation_Of(4, 0, 2, High - 10, High), Constraint_Error);  // sum
 }
 
-// The parser: each text with its expected value, or the message it is refused with.
+// The parser: each text with the result expected for it, which is its value, its angle in plain
+// degrees, or the message it is refused with.
+template <typename Result>
 struct Parse_Case {
   const char* text;
   // The In_ units refuse marks of the other kind. The Default_ units apply only to text without
   // marks, so 12°30' is read as degrees even under Default_Hours.
-  Angle::Units units;
-  Value value;
+  U units;
+  Result expected;
 };
 
+// The outcome of a text that is read as the given value.
+std::string Accepted(Value value) { return "accepted " + std::to_string(value.Units); }
+
+// Reads a text and returns Accepted of its value, or the message it is refused with. With both in
+// one string, a wrong refusal and a missing one fail the same comparison and show what the parser
+// did, and the remaining cases of a table still run.
+std::string Outcome_Of(const std::string& text, U units) {
+  // A message still pending would be appended to the next one in parentheses.
+  (void)Error::Message();
+  try {
+    return Accepted(Angle::Value_Of(text, units));
+  } catch (const Error::Occurred&) {
+    return Error::Message();
+  }
+}
+
 TEST(Angle, ParserReadsFieldsUnitsAndFractions) {
-  using U = Angle::Units;
   // A number with a fraction is always seconds, whatever fields precede it: "12.5" is 12.5 seconds
   // and "12°30.5" has no minutes. Minutes and seconds may exceed 59 and carry over, so 0°90' is
   // 1°30'. A leading sign covers all fields.
-  const Parse_Case cases[] = {
+  const Parse_Case<Value> cases[] = {
       {"12", U::In_Degrees, Dms(12, 0, 0)},
       {"12", U::Default_Degrees, Dms(12, 0, 0)},
       {"12", U::In_Hours, Hms(12, 0, 0)},
@@ -309,62 +328,32 @@
       {"2m30s", U::Default_Degrees, Hms(0, 2, 30)},
       {"12 30\"", U::In_Degrees, Dms(12, 0, 30)},
   };
-  for (const Parse_Case& c : cases) {
-    // An exception leaving the loop would end the test at the first refused text; caught here, it
-    // is reported with its message and the remaining cases still run.
-    try {
-      EXPECT_EQ(Angle::Value_Of(c.text, c.units).Units, c.value.Units) << c.text;
-    } catch (const Error::Occurred&) {
-      ADD_FAILURE() << c.text << ": " << Error::Message();
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(Outcome_Of(c.text, c.units), Accepted(c.expected)) << c.text;
 }
 
 TEST(Angle, TheTextsAngleBeforeItIsWrapped) {
-  using U = Angle::Units;
   // This overload returns plain degrees without wrapping, so 25h stays 375 and the sign of
   // "-1h30m" covers the minutes too: -(15 + 7.5) = -22.5.
-  const struct {
-    const char* text;
-    U units;
-    double degrees;
-  } cases[] = {
+  const Parse_Case<Angle::Degrees> cases[] = {
       {"-95", U::In_Degrees, -95.0},    {"+100°30'", U::In_Degrees, 100.5}, {"360", U::In_Degrees, 360.0},
       {"25h", U::In_Hours, 375.0},      {"-1h30m", U::In_Hours, -22.5},     {"24h", U::In_Hours, 360.0},
       {"5h", U::Default_Degrees, 75.0}, {"12", U::Default_Hours, 180.0},    {"45\"", U::In_Degrees, 0.0125},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Angle::Degrees_Of(c.text, c.units), c.degrees, 1e-9) << c.text;
+    EXPECT_NEAR(Angle::Degrees_Of(c.text, c.units), c.expected, 1e-9) << c.text;
   }
   (void)Error::Message();
   EXPECT_THROW((void)Angle::Degrees_Of("5°", U::In_Hours), Error::Occurred);
   EXPECT_EQ(Error::Message(), "h, m or s expected");
 }
 
-// An accepted text is returned as "accepted" with its units, so that a missing refusal fails the
-// comparison and shows the value that was read.
-std::string Refusal_Of(const std::string& text, Angle::Units units) {
-  (void)Error::Message();
-  try {
-    const Value v = Angle::Value_Of(text, units);
-    return "accepted " + std::to_string(v.Units);
-  } catch (const Error::Occurred&) {
-    return Error::Message();
-  }
-}
-
 TEST(Angle, ParserRefusesWithTheUsersMessage) {
-  using U = Angle::Units;
-  struct Case {
-    const char* text;
-    Angle::Units units;
-    const char* message;  // UTF-8: a character quoted as written, whole
-  };
+  // The messages are UTF-8, with a character quoted as written, whole.
   // The list of expected marks shrinks as fields are used up: after h only m or s, after m only s.
   // "illegal value" quotes the whole text and covers sums beyond one turn, such as 359 59 60.5,
   // which is half a second over. After a space a new number is due while a field is still open;
   // once seconds are read, anything further is "unexpected".
-  const Case cases[] = {
+  const Parse_Case<const char*> cases[] = {
       {"", U::In_Degrees, "Number expected"},
       {"   ", U::In_Degrees, "Number expected"},
       {"-", U::In_Degrees, "Number expected"},
@@ -407,25 +396,35 @@
       {"12\" xyz", U::In_Degrees, "unexpected: xyz"},
       {"12h30s x", U::In_Hours, "unexpected: x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refusal_Of(c.text, c.units), c.message) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Outcome_Of(c.text, c.units), c.expected) << c.text;
 }
 
 TEST(Angle, ParsedImagesGiveTheirValueBack) {
+  struct Case {
+    U unit;
+    bool show_signed;
+    // The largest distance allowed between a value and its image read back, in units.
+    int tolerance;
+  };
+  const Case cases[] = {
+      // Three decimals of an arc second are within 0.0005" (< 2 units) of the value.
+      {U::In_Degrees, true, 2},
+      // Three decimals of a second of time are within 0.0075" (25 units), and the image
+      // truncates to 1/16384 s of time (up to 3 units more).
+      {U::In_Hours, false, 28},
+  };
   std::mt19937 random(17);
   for (int i = 0; i < 2000; ++i) {
     // The cast is needed because the generator's result type may be wider than 32 bits, and braces
     // do not allow narrowing.
     const Value v{static_cast<std::uint32_t>(random())};
-    // Three decimals of an arc second are within 0.0005" (< 2 units) of the value.
-    const Value degrees =
-        Angle::Value_Of(Angle::Image_Of(v, Angle::Units::In_Degrees, 3, true), Angle::Units::In_Degrees);
-    // The signed difference keeps values near the top of the circle close: their image may round
-    // to a full turn, which is read back as 0.
-    EXPECT_LE(std::abs(Angle::Signed_Difference(degrees, v)), 2) << v.Units;
-    const Value hours = Angle::Value_Of(Angle::Image_Of(v, Angle::Units::In_Hours, 3, false), Angle::Units::In_Hours);
-    // Three decimals of a second of time are within 0.0075" (25 units), and the image
-    // truncates to 1/16384 s of time (up to 3 units more).
-    EXPECT_LE(std::abs(Angle::Signed_Difference(hours, v)), 28) << v.Units;
+    for (const Case& c : cases) {
+      const std::string image = Angle::Image_Of(v, c.unit, 3, c.show_signed);
+      const Value read_back = Angle::Value_Of(image, c.unit);
+      // The signed difference keeps values near the top of the circle close: their image may round
+      // to a full turn, which is read back as 0.
+      EXPECT_LE(std::abs(Angle::Signed_Difference(read_back, v)), c.tolerance) << v.Units << " as " << image;
+    }
   }
 }
 
